When the program under test crashes or exits in the middle of a check, the demo fixture keeps polling for a window state or a scene that can no longer appear. It uses up the whole deadline, which a slow platform stretches further. The failure message then gives an X frame of zeros, as if the window had shrunk, and says nothing about the program having ended.

These waits should stop soon after the program has ended and its window is gone. The geometry text in failure messages should then say that the window is gone, how the program ended and what it printed on standard error. Checks on a living window should judge and report as they do today.

The state and scene waits in this fixture have one way to succeed and one way to fail: either the condition holds or the time runs out. `expectState` hands `state` straight to `harness::waitUntil` with `scaled(patience)`, and `expectScene` polls until the `wrong` list is empty. Neither asks whether the program is still there. If it crashes just after a key press, each later poll looks at a window that no longer exists, and the answer cannot change before the deadline.

The cost is easy to work out from the comment in `expectState`: with a slowdown of 4, a patience of 15000 ms becomes 60000 ms. `expectLook` makes it worse on a desktop whose `unsteady` text is set, because it first runs `waitUntilSteady` for up to `scaled(DEADLINE)` and then calls `expectState`, which waits for the same look again. A dead program can therefore use up two full deadlines in one check. The stress test passes 120000 ms to `expectScene`, so a crash there is expensive even natively.

The message is the second half of the problem. `geometry()` replaces a missing frame with `Rect{}`, so for a vanished window it ends in "X frame 0x0+0+0", and the part that comes from `seen()` is probably an equally empty description. That reads like a window manager bug about a collapsed window. The useful facts, namely that the process ended, with which status and with what on standard error, are missing from that text.

I want one shared test for "nothing left to wait for", so I add a small file-local function, `isOver`. It requires both that the process has ended and that `modes::see` finds no window. The process alone would be too eager, because the launch command may be a wrapper that returns while the program it started still shows its window. The window alone would be too eager in the other direction, since a living process with a missing window is a different failure, and today's waits give it the full deadline. `isOver` asks about the process first, so while the program runs, a poll makes no additional X query.

In `expectState` the order inside the poll matters. I evaluate `state` first, keep its result in `reached`, and only consult `isOver` when it is false. A state that does hold on the last look therefore still counts, even if the program has ended by then. The return value of `waitUntil` no longer says which of the two things stopped it, so the assertion has to test `reached` instead. `expectScene` gets the same treatment: the verdict becomes `wrong.empty()`, which is reliable because `waitUntil` always tries its condition at least once.

The steady wait needs a slightly different shape, because before its timeout it returns only after its condition has held for 1000 ms at a stretch. I let the program's end count as steady there. A dead program then costs about that one second, and `expectState` gives up at its first poll right afterwards. The result of the steady wait is already dropped, so treating an ended program as steady cannot turn a failure into a pass. While the program lives, `isOver` is false and the flicker is judged as before.

For the message I change `geometry()` itself rather than adding text at each assertion. The "never", "left" and scene messages all use it, and so does the "no frames" message in the stress test, so they all improve together. When the window exists, the text is composed as it is now. When it is gone, the function asks `demo` for its status and reports it through `harness::describeStatus`, with standard error quoted by `PrintToString`, so that an empty output still appears as an empty string.

There is a race to respect in that function. An X window can disappear a moment before the process that owned it has finished exiting, and this is most likely in the hold phase of `expectState`, where the first failed look triggers the message. Asking for the status at once would sometimes claim that the program still runs. I give it 500 ms, scaled like the other waits, and only then say that the window is gone though the program still runs. That pause occurs only when the window is already missing.

Take a program that dies on signal 11 without printing anything while `expectState` waits with a patience of 15000 ms and a slowdown of 4. Under the present lines the check fails after 60000 ms, with a text ending in "X frame 0x0+0+0". Under the new lines it fails soon after the window is gone, and the text reads: the window is gone, the program ended: signal 11, standard error: "". If the program lives but never reaches the state, both versions wait the 60000 ms and report the real geometry.

A test should pin down three things: that killing the program during `expectState` fails well before the scaled patience, that the message carries the status, and that a state which already holds still passes. The fixture's contract that `start` succeeds first matters a little more now, since these waits dereference `demo`. The comment at the top of the file describes polling only in terms of the deadline, so it has to mention the second way a wait can end.

@@ -3,7 +3,8 @@
  * outside, through X queries and the two files that take its output. start has to succeed first,
  * because it fills in screen, d, demo and window, on which the later checks rely. Those checks put
  * the request and the screen's size into a modes::Context, let modes::matches decide, and poll
- * until a deadline stretched by the platform's slowdown.
+ * until a deadline stretched by the platform's slowdown, or until the program has ended and its
+ * window is gone, when nothing more can come.
  */
 #include "support/demo.h"
 
@@ -12,6 +13,17 @@
 
 using harness::milliseconds;
 using harness::Rect;
+
+namespace {
+
+// Whether there is nothing left to wait for: the program has ended and its window is gone. The
+// process alone does not tell, since a launch command may return before the program it started
+// does. It is asked first, so that a running program costs no further X query.
+bool isOver(harness::Process& demo, Display* d, Window window) {
+  return !demo.running() && !modes::see(d, window);
+}
+
+}  // namespace
 
 const char* const DEMO_PROGRAM = SHAPES_DEMO;
 const char* const DEMO_PROGRAM_UNSANITIZED = SHAPES_DEMO_UNSANITIZED;
@@ -91,14 +103,31 @@
 }
 
 std::string DemoTest::geometry() const {
+  auto now = modes::see(d, window);
+  if (!now) {
+    // The window can vanish a moment before the process has ended, so the status gets some time to
+    // come.
+    auto status = demo->wait(scaled(milliseconds(500)));
+    if (!status) return "the window is gone, though the program still runs";
+    return "the window is gone, the program ended: " + harness::describeStatus(*status) +
+           ", standard error: " + ::testing::PrintToString(stderrText());
+  }
   std::string x = harness::toString(harness::frameRect(d, window).value_or(Rect{}));
-  return modes::toString(seen()) + ", X frame " + x;
+  return modes::toString(*now) + ", X frame " + x;
 }
 
 void DemoTest::expectState(const std::function<bool()>& state, const std::string& what,
                            milliseconds patience, milliseconds hold) {
-  ASSERT_TRUE(harness::waitUntil(state, scaled(patience)))
-      << "never " << what << ": " << geometry();
+  // The program's end stops the wait too, so the verdict is whether the state was reached, not
+  // whether the wait ran out. The state is looked at first: one that holds counts even then.
+  bool reached = false;
+  harness::waitUntil(
+      [&] {
+        reached = state();
+        return reached || isOver(*demo, d, window);
+      },
+      scaled(patience));
+  ASSERT_TRUE(reached) << "never " << what << ": " << geometry();
   // The second wait is inverted: it looks for the state to fail, so running out of time is the
   // success. With a slowdown of 4, a patience of 15000 ms becomes 60000, while hold stays as
   // given.
@@ -119,22 +148,25 @@
   // The result of the steady wait is dropped, since expectState below gives the verdict and the
   // message.
   if (!platform.expect.unsteady.empty()) {
-    // Waits until it has held a while at once, the desktop's flicker over.
-    harness::waitUntilSteady(state, milliseconds(1000), scaled(DEADLINE));
+    // Waits until it has held a while at once, the desktop's flicker over. The program's end
+    // counts as steady, so that it costs that while and not the whole deadline.
+    auto settled = [&] { return state() || isOver(*demo, d, window); };
+    harness::waitUntilSteady(settled, milliseconds(1000), scaled(DEADLINE));
   }
   expectState(state, what, DEADLINE, hold);
 }
 
 void DemoTest::expectScene(milliseconds patience) {
-  // Declared outside the poll so that the message lists the mismatches of the last attempt.
+  // Declared outside the poll so that the message lists the mismatches of the last attempt. They
+  // are the verdict as well, since the program's end stops the wait too.
   std::vector<std::string> wrong;
-  bool right = harness::waitUntil(
+  harness::waitUntil(
       [&] {
         wrong = harness::checkSceneOnScreen(d, window);
-        return wrong.empty();
+        return wrong.empty() || isOver(*demo, d, window);
       },
       scaled(patience));
-  EXPECT_TRUE(right) << geometry() << ": " << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(wrong.empty()) << geometry() << ": " << ::testing::PrintToString(wrong);
 }
 
 void DemoTest::key(unsigned long keysym, std::initializer_list<unsigned long> modifiers) {
